The arithmetic path tests say they draw operands of every class, yet several cases are practically never tried. Zero over zero and infinity over infinity are too rare to expect in a sample, and the value just below 1 is never chosen on purpose. A negative, infinite or NaN double also cancels the float root check for that iteration. The caller-environment test replaces zero, infinite and NaN dividends before dividing. Please make these cases reliably covered on both arithmetic paths, and under altered MXCSR settings where AVX-512 is present, without weakening existing checks.

The tests compare the library with the bit-serial reference, so they are only as strong as the operands they draw. The comment above any_double promises operands of every class, and a reader would trust that. When I work through the switch, some of the classes turn out to be present in name only.

Zeros and infinities come mainly from case 3, which keeps the sign and the exponent field of a random word. One of nine cases leads there, and a double's exponent field has 2048 values, so a given operand is a zero this way about once in 18432 draws. Both operands are zero about once in 340 million pairs, and the same holds for two infinities. A sample of a million pairs would normally contain neither. The float version has 256 exponent values and so does better, but such pairs are still rare there.

Those pairs matter because they have their own rules. In the reference, 0/0 and inf/inf give a NaN with code 4, inf/0 gives an infinity with code 3, and 0/inf gives a signed zero with no raise. The library sends every quotient that is not a normal number to its full routine, so these pairs test that routine's order of checks. If a wrong order only affected two special operands, the current sample would probably let it pass.

Case 6 has a different fault. Its comment says 1 +- ulp, but the two patterns it builds are 0x3FF0000000000001, just above 1, and 0x3FFFFFFFFFFFFFFF, just below 2. The neighbour below 1 is 0x3FEFFFFFFFFFFFFF, and that pattern is never built there. The float generator makes the same mistake with 0x3F800001 and 0x3FFFFFFF, and it misses 0x3F7FFFFF.

I want to keep the value just below 2, because its full significand is a useful divisor. So case 6 should choose among three patterns, and its comment should describe them. Zeros and infinities get a case of their own, with equal chances, and the switch goes from nine cases to ten. A given operand is then a zero about once in twenty draws, and 0/0 appears about once in 400 pairs. Case 3 stays as it is, since powers of two take a separate branch in the reference.

Better weights still leave coverage to chance, and a seeded sample says little about which exact pairs it held. I therefore also want a deterministic division test over fixed edge values: zero, both ends of the subnormal range, the least normal and its successor, 1 and its neighbours, the value just below 2, 2 itself, the largest finite value, infinity, and quiet and signalling NaNs. Each one is taken with both signs, and each is divided by every other and by itself. That is 30 doubles and 28 floats, so 900 and 784 quotients on each path, which costs next to nothing.

One pair shows why the fixed list is worth having. The least subnormal 0x0000000000000001 divided by 2 is exactly half of the least subnormal, and the tie rounds to zero. Divided by 0x3FFFFFFFFFFFFFFF, the quotient is slightly more than half, so it rounds to the least subnormal again. In the reference only the remainder tells these two results apart. A random sample has no particular reason to hit either one.

The new test should check what the random division test already checks: the quotient's bits, the raise code, and address 42 for a double division that raises. For floats it should check bits and code only, because soft_sdiv takes no report address and reports against its own call site. The expected values come from the oracle, so I do not write a second set of rules by hand.

The square root test has a control-flow problem. When x is a NaN, negative or infinite, the loop checks the raise code and then executes continue, and that jump also skips the float half of the iteration. Take x = -1.0: the code is compared with 4, and then no float is drawn at all. About half of all doubles are negative, so roughly half of the intended float candidates are lost for a reason that has nothing to do with floats.

An if/else solves this without touching any assertion. The special doubles keep their code check, the others keep their bits and no-raise checks, and both branches reach the float part. Two separate loops would also work, but they would split a test that naturally handles both widths together. The float part still leaves out values that are not positive and finite, because the reference float root expects a positive finite argument.

The caller-environment test narrows its operands in yet another way. It draws x and fx and then replaces zeros, infinities and NaNs, because the special root paths compute x*x + x and would disturb MXCSR. The divisions read the same arrays, so they inherit a restriction that only the roots need. If x[2] is drawn as infinity, it becomes 0x1p-1074 * 3 today, and the division never sees the infinity. The divisors are left alone, so only the dividend side is missing.

I would give the roots their own operands, rx and frx, made positive, finite and nonzero when they are filled. The divisions then use the draws as they come, including 0/0 and inf/inf under each rounding mode, with FTZ or DAZ, and with traps unmasked. Skipping special dividends in the loop would keep the gap, and relaxing the root operands would break the MXCSR check for a known reason. A separate pair of arrays avoids both.

Since rx and frx are already positive, the std::fabs and bit-mask calls around the root arguments are no longer needed, and the loops under the altered register just load a value and call the root. That leaves std::bit_cast without a use here, so the bit header can go too. The failure messages for the roots have to print rx and frx, otherwise they would name an operand that was never passed to the root.

I expect the library to satisfy all of this as it stands. Its division is documented as correctly rounded and as never touching the sticky flags, and the existing tests already hold it to the same reference for arbitrary operands. The full routine's handling of special dividends under an unmasked MXCSR is the part that probably had the least testing, so that is the first thing to check when the tests run. The random streams change because the switch has another case and the environment test draws more values, but no assertion depends on a particular draw.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -64,29 +63,35 @@
 
 // Operands of every class, weighted towards the places where a quotient
 // changes class: near the top of the range, near the smallest normal, subnormal.
+// Zeros and infinities have a case of their own: among the powers of two they
+// are two exponents of 2048, and a pair of them would hardly ever be drawn.
 double any_double(std::mt19937_64& g) {
+    constexpr std::uint64_t near_one[] = {0x3FEFFFFFFFFFFFFFull, 0x3FF0000000000001ull, 0x3FFFFFFFFFFFFFFFull};
     const std::uint64_t b = g(), sign = b & 0x8000000000000000ull, frac = b & 0x000FFFFFFFFFFFFFull;
-    switch (g() % 9) {
+    switch (g() % 10) {
         case 0: return oracle::dval(frac | sign);                                          // subnormal or zero
         case 1: return oracle::dval(sign | ((0x7F0ull + (g() % 15)) << 52) | frac);        // near overflow
         case 2: return oracle::dval(sign | ((1ull + (g() % 60)) << 52) | frac);            // near the smallest normal
         case 3: return oracle::dval(sign | (b & 0x7FF0000000000000ull));                   // power of two, 0 or inf
         case 4: return oracle::dval(sign | 0x7FF0000000000000ull | (frac | 1u));          // NaN
         case 5: return oracle::dval(sign | ((0x3F0ull + (g() % 32)) << 52) | frac);        // near 1
-        case 6: return oracle::dval(sign | (0x3FFull << 52) | (g() % 2 ? 0x000FFFFFFFFFFFFFull : 1u));  // 1 +- ulp
+        case 6: return oracle::dval(sign | near_one[g() % 3]);                             // next to 1, or just below 2
+        case 7: return oracle::dval(sign | (g() % 2 ? 0x7FF0000000000000ull : 0ull));      // inf or zero
         default: return oracle::dval(b);                                                  // anything
     }
 }
 float any_float(std::mt19937_64& g) {
+    constexpr std::uint32_t near_one[] = {0x3F7FFFFFu, 0x3F800001u, 0x3FFFFFFFu};
     const std::uint32_t b = static_cast<std::uint32_t>(g()), sign = b & 0x80000000u, frac = b & 0x007FFFFFu;
-    switch (g() % 9) {
+    switch (g() % 10) {
         case 0: return oracle::fval(frac | sign);
         case 1: return oracle::fval(sign | ((0xF0u + static_cast<std::uint32_t>(g() % 15)) << 23) | frac);
         case 2: return oracle::fval(sign | ((1u + static_cast<std::uint32_t>(g() % 30)) << 23) | frac);
         case 3: return oracle::fval(sign | (b & 0x7F800000u));
         case 4: return oracle::fval(sign | 0x7F800000u | (frac | 1u));
         case 5: return oracle::fval(sign | ((0x70u + static_cast<std::uint32_t>(g() % 32)) << 23) | frac);
-        case 6: return oracle::fval(sign | 0x3F800000u | (g() % 2 ? 0x007FFFFFu : 1u));
+        case 6: return oracle::fval(sign | near_one[g() % 3]);
+        case 7: return oracle::fval(sign | (g() % 2 ? 0x7F800000u : 0u));
         default: return oracle::fval(b);
     }
 }
@@ -118,6 +123,61 @@
     }
 }
 
+// Magnitudes at the edges of the classes: zero, the ends of the subnormal and
+// normal ranges, 1 and its neighbours, 2 and the value below it, infinity, and
+// signalling and quiet NaNs (the last double one with a payload).
+constexpr std::uint64_t kDoubleEdges[] = {
+    0x0000000000000000ull, 0x0000000000000001ull, 0x000FFFFFFFFFFFFFull, 0x0010000000000000ull,
+    0x0010000000000001ull, 0x3FEFFFFFFFFFFFFFull, 0x3FF0000000000000ull, 0x3FF0000000000001ull,
+    0x3FFFFFFFFFFFFFFFull, 0x4000000000000000ull, 0x7FEFFFFFFFFFFFFFull, 0x7FF0000000000000ull,
+    0x7FF0000000000001ull, 0x7FF8000000000000ull, 0x7FF8000012345678ull};
+constexpr std::uint32_t kFloatEdges[] = {
+    0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x00800001u, 0x3F7FFFFFu, 0x3F800000u,
+    0x3F800001u, 0x3FFFFFFFu, 0x40000000u, 0x7F7FFFFFu, 0x7F800000u, 0x7F800001u, 0x7FC00000u};
+
+// Each magnitude with the sign clear and with it set.
+template <typename Bits, std::size_t N>
+std::vector<Bits> both_signs(const Bits (&magnitudes)[N]) {
+    std::vector<Bits> all;
+    for (const Bits m : magnitudes) {
+        all.push_back(m);
+        all.push_back(m | (Bits{1} << (sizeof(Bits) * 8 - 1)));
+    }
+    return all;
+}
+
+// Every pair of the edges, so that 0/0, inf/inf, inf/0, 0/inf and the ties at
+// the bottom of the range do not depend on what the random tests draw.
+TEST_P(ArithPaths, DivisionOfEveryPairOfEdgesMatchesTheReference) {
+    UsePath path(GetParam());
+    kalmtest::RaiseRecorder rec;
+    const std::vector<std::uint64_t> doubles = both_signs(kDoubleEdges);
+    for (const std::uint64_t bx : doubles) {
+        for (const std::uint64_t by : doubles) {
+            const double x = oracle::dval(bx), y = oracle::dval(by);
+            rec.reset();
+            const double q = soft_ddiv(x, y, 42);
+            const oracle::Div ref = oracle::ddiv(x, y);
+            ASSERT_EQ(oracle::dbits(q), ref.bits) << std::hex << bx << " / " << by;
+            ASSERT_EQ(rec.code, ref.code) << std::hex << bx << " / " << by;
+            if (rec.code >= 0) {
+                ASSERT_EQ(rec.address, 42u);
+            }
+        }
+    }
+    const std::vector<std::uint32_t> floats = both_signs(kFloatEdges);
+    for (const std::uint32_t bx : floats) {
+        for (const std::uint32_t by : floats) {
+            const float x = oracle::fval(bx), y = oracle::fval(by);
+            rec.reset();
+            const float q = soft_sdiv(x, y);
+            const oracle::Div ref = oracle::sdiv(x, y);
+            ASSERT_EQ(oracle::fbits(q), ref.bits) << std::hex << bx << " / " << by;
+            ASSERT_EQ(rec.code, ref.code) << std::hex << bx << " / " << by;
+        }
+    }
+}
+
 TEST_P(ArithPaths, SquareRootMatchesTheBitSerialReference) {
     UsePath path(GetParam());
     kalmtest::RaiseRecorder rec;
@@ -129,11 +189,12 @@
         const double r = kalm::lib::sqrt(x, 42);
         if (std::isnan(x) || x < 0 || std::isinf(x)) {  // the special paths: a NaN or +inf, and a raise
             ASSERT_EQ(rec.code, x < 0 && !std::isinf(x) ? 4 : 0) << std::hexfloat << x;
-            continue;
-        }
-        ASSERT_EQ(oracle::dbits(r), x == 0 ? oracle::dbits(x) : oracle::dbits(oracle::sqrt_bits(x))) << std::hexfloat << x;
-        ASSERT_EQ(rec.code, -1) << std::hexfloat << x;
-
+        } else {
+            ASSERT_EQ(oracle::dbits(r), x == 0 ? oracle::dbits(x) : oracle::dbits(oracle::sqrt_bits(x))) << std::hexfloat << x;
+            ASSERT_EQ(rec.code, -1) << std::hexfloat << x;
+        }
+
+        // The float is drawn and checked whatever class the double was.
         const float fx = any_float(g);
         if (std::isnan(fx) || fx <= 0 || std::isinf(fx)) continue;
         rec.reset();
@@ -171,23 +232,27 @@
     UsePath path(false);
     std::mt19937_64 g(5);
     constexpr int kN = 4096;
-    std::vector<double> x(kN), y(kN), want_q(kN), want_r(kN), got_q(kN), got_r(kN);
-    std::vector<float> fx(kN), fy(kN), want_fq(kN), want_fr(kN), got_fq(kN), got_fr(kN);
+    std::vector<double> x(kN), y(kN), rx(kN), want_q(kN), want_r(kN), got_q(kN), got_r(kN);
+    std::vector<float> fx(kN), fy(kN), frx(kN), want_fq(kN), want_fr(kN), got_fq(kN), got_fr(kN);
     for (int i = 0; i < kN; ++i) {
+        // The divisions take operands of any class, as drawn.
         x[i] = any_double(g);
         y[i] = any_double(g);
         fx[i] = any_float(g);
         fy[i] = any_float(g);
-        // Positive finite values for the roots: their special paths compute x*x + x.
-        x[i] = std::isfinite(x[i]) && x[i] != 0 ? x[i] : 0x1p-1074 * (i + 1);
-        fx[i] = std::isfinite(fx[i]) && fx[i] != 0 ? fx[i] : 0x1p-149f * static_cast<float>(i + 1);
+        // The roots have their own, positive and finite: their special paths
+        // compute x*x + x.
+        const double root = any_double(g);
+        const float froot = any_float(g);
+        rx[i] = std::isfinite(root) && root != 0 ? std::fabs(root) : 0x1p-1074 * (i + 1);
+        frx[i] = std::isfinite(froot) && froot != 0 ? std::fabs(froot) : 0x1p-149f * static_cast<float>(i + 1);
     }
     auto run = [&](std::vector<double>& q, std::vector<double>& r, std::vector<float>& fq, std::vector<float>& fr) {
         for (int i = 0; i < kN; ++i) {
             q[i] = soft_ddiv(x[i], y[i], 0);
             fq[i] = soft_sdiv(fx[i], fy[i]);
-            r[i] = sqrt_cleared(std::fabs(x[i]), 0);
-            fr[i] = sqrtf_cleared(std::fabs(fx[i]), 0);
+            r[i] = sqrt_cleared(rx[i], 0);
+            fr[i] = sqrtf_cleared(frx[i], 0);
         }
     };
     run(want_q, want_r, want_fq, want_fr);
@@ -201,8 +266,8 @@
             got_fq[i] = soft_sdiv(fx[i], fy[i]);
         }
         for (int i = 0; i < kN; ++i) {
-            got_r[i] = sqrt_cleared(std::bit_cast<double>(std::bit_cast<std::uint64_t>(x[i]) & ~(1ull << 63)), 0);
-            got_fr[i] = sqrtf_cleared(std::bit_cast<float>(std::bit_cast<std::uint32_t>(fx[i]) & 0x7FFFFFFFu), 0);
+            got_r[i] = sqrt_cleared(rx[i], 0);
+            got_fr[i] = sqrtf_cleared(frx[i], 0);
         }
         const std::uint32_t after = get_mxcsr();
         set_mxcsr(saved);
@@ -210,8 +275,8 @@
         for (int i = 0; i < kN; ++i) {
             ASSERT_EQ(oracle::dbits(got_q[i]), oracle::dbits(want_q[i])) << std::hex << env << std::hexfloat << " " << x[i] << " / " << y[i];
             ASSERT_EQ(oracle::fbits(got_fq[i]), oracle::fbits(want_fq[i])) << std::hex << env << std::hexfloat << " " << fx[i] << " / " << fy[i];
-            ASSERT_EQ(oracle::dbits(got_r[i]), oracle::dbits(want_r[i])) << std::hex << env << std::hexfloat << " " << x[i];
-            ASSERT_EQ(oracle::fbits(got_fr[i]), oracle::fbits(want_fr[i])) << std::hex << env << std::hexfloat << " " << fx[i];
+            ASSERT_EQ(oracle::dbits(got_r[i]), oracle::dbits(want_r[i])) << std::hex << env << std::hexfloat << " " << rx[i];
+            ASSERT_EQ(oracle::fbits(got_fr[i]), oracle::fbits(want_fr[i])) << std::hex << env << std::hexfloat << " " << frx[i];
         }
     }
 }
